When the bill-of-materials copy in DuplicazioneDiBa fails partway, the host's processing object keeps the connection and the program interface it was given; they are cleared only after a successful run. And if clearing them raises an error once the bill is written, the copy is reported as failed. The processing should lose both references however the copy ends, and an error while clearing them should not change the result or replace the copy's own error.

DuplicazioneDiBa creates the host's processing, hands it its settings, runs Elabora and then calls Connection(nullptr) and ActiveInterface(nullptr). Those last two calls sit on the success path only. If Impostazioni or Elabora throws, control jumps straight to the catch blocks and the processing still refers to the connection and the program. The local shared_ptr goes away, but that only helps if the host holds no pointer of its own. The explicit clearing calls suggest that the code does not want to rely on this.

The second problem is in the same two calls. They run inside the try, after Elabora has already written the bill. If Connection(nullptr) raises a db::Error, the catch block records it and the operation reads as failed, although the bill exists. That contradicts the comment above the function, which says that a failure leaves none of the bill. It also skips ActiveInterface(nullptr), so the program reference stays behind.

I tie the clearing to the lifetime of a small local object that owns the processing. Its destructor runs on a normal return and during unwinding alike, and the remaining calls through elab-> keep their form. Repeating the two calls in both catch blocks would mean declaring elab outside the try, and each copy would need its own protection against a second exception. The owner belongs in an unnamed namespace here, because nothing else needs it.

The destructor must not let an exception out, least of all while another one is propagating. Each clearing call therefore gets its own try, so a failure in the first does not prevent the second. Such an error is dropped without being recorded. I accept that, because it says nothing about the bill, and recording it could displace the error that the caller needs. The processing is created before the owner takes it, so if CreateElabDisba itself throws, there is nothing to clear. During unwinding the destructor finishes before the catch body runs, so RecordError still comes last and the copy's own error is the one left in the Errors collection.

Take a destination that already has a bill, for which Elabora is documented to raise an error. Today the error is recorded, but neither Connection(nullptr) nor ActiveInterface(nullptr) is called. With the owner in place the same error is recorded, and both calls have been made by then. Now take a run where Elabora succeeds and Connection(nullptr) throws. Today the caller gets kvMethodCanceled for a bill that was written; afterwards it gets kvMethodOK, and ActiveInterface(nullptr) is still called.

A test should use a host whose processing remembers the last connection and program it was given. It should make Elabora throw, then check for kvMethodCanceled, both references empty and Elabora's error in Errors. A second case should let Elabora succeed and make the clearing of the connection throw, expecting kvMethodOK and an empty program. A third should make both Elabora and the clearing throw, and expect Elabora's error to be the one recorded. The ordinary successful copy clears the connection first and the program second, as it does now.

@@ -3,6 +3,36 @@
 #include "engine/ProductionCopy.h"
 
 namespace engine {
+
+namespace {
+
+// The host's bill-of-materials processing for one copy. However the copy ends, the processing gives up the
+// connection and the program it was handed, since the host may hold it longer than the copy does.
+class BillProcessing {
+public:
+    explicit BillProcessing(const std::shared_ptr<entry::IElabDisba>& elab) : elab_(elab) {}
+    ~BillProcessing() {
+        GiveUp([&] { elab_->Connection(nullptr); });
+        GiveUp([&] { elab_->ActiveInterface(nullptr); });
+    }
+    BillProcessing(const BillProcessing&) = delete;
+    BillProcessing& operator=(const BillProcessing&) = delete;
+    entry::IElabDisba* operator->() const { return elab_.get(); }
+
+private:
+    // An error here is dropped: it says nothing about the bill, and must not hide the error of the copy.
+    template <class Step>
+    static void GiveUp(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    std::shared_ptr<entry::IElabDisba> elab_;
+};
+
+}  // namespace
 
 EnumMethodResult CLSFA_DUPLICA::DuplicazioneDatiProduzione(const db::Variant& Articolo_Origine,
                                                            const db::Variant& Articolo_DaGenerare) {
@@ -20,19 +50,18 @@
 // The result is the only failure report of this operation: callers commit the new article on anything but
 // kvMethodCanceled, so a bill of materials that could not be copied must never read as done. The host's
 // processing writes the bill as one unit, so a failure leaves none of it; the error itself is left in the
-// connection's Errors collection for the caller to report.
+// connection's Errors collection for the caller to report. Releasing the processing afterwards (BillProcessing)
+// has no say in the result: by then the bill is either written or refused.
 EnumMethodResult CLSFA_DUPLICA::DuplicazioneDiBa(const db::Variant& Articolo_Origine,
                                                  const db::Variant& Articolo_DaGenerare,
                                                  const std::shared_ptr<entry::Cinterface>& ActiveInterface,
                                                  const db::Variant& StringaConnessione, const db::Variant& Ditta) {
     try {
         RefuseWhileCopying();
-        auto elab = entry::Host().CreateElabDisba();
+        const BillProcessing elab(entry::Host().CreateElabDisba());
         elab->Impostazioni(ProductionCopy::BillSettings(Articolo_Origine, Articolo_DaGenerare, ActiveInterface,
                                                         StringaConnessione, connessione_));
         elab->Elabora(Ditta);
-        elab->Connection(nullptr);
-        elab->ActiveInterface(nullptr);
         return kvMethodOK;
     } catch (const db::Error& e) {
         if (connessione_) connessione_->RecordError(e.WithSourcePrefix("DuplicazioneDiBa"));
